bench_playback presses Time with only 400 ms between presses, so the output never rests long enough to close. The clock usually speaks after a long silence, with the output closed, and may warm the device up first. The benchmark says almost nothing about that case.

Please have it also measure announcements that each start from a closed output, with and without a warm-up. It should report click to first clip queued, silence between clips, CPU cost, how soon a warm-up opens the output, and clips not heard. An optional second argument sets how many, default 5, 0 for none. Existing figures stay.

The benchmark exists to say how soon and how smoothly the clock speaks. Its presses are spaced by kPauseBetween, which is 400 ms. WavMediaDevice keeps its output open for kRestMs, 1500 ms, after the last clip has stopped. With those two values the output cannot close between presses, so at most the first press of the kept-open run starts from a closed output.

In daily use the situation is probably the reverse. Announcements come minutes apart, so nearly every one finds the output closed and has to open it while the listener waits. With one sample per run, the figure that matters most has no spread, and a single slow opening cannot be told from a usual one.

The second half of the gap is the warm-up. Announcer::warmUpFor asks the device to get the clips of a coming announcement ready, and WavMediaDevice implements that in warmUp. PlayTimes claims to pass every operation on, yet it overrides neither warmUp nor whySilent. MediaDevice gives warmUp a body that does nothing, so a warm-up sent through PlayTimes today is silently dropped. Any attempt to measure it would report cold figures under a warm name, so PlayTimes has to forward it first.

I considered simply raising kPauseBetween above 1500 ms. That would destroy what the kept-open run is for, which is continuous output in one file, and it would still leave the warm-up unmeasured. A separate run, runRested, leaves that measurement alone. I call it twice, once cold and once warmed up, so both columns come from the same code and differ only in the warm-up.

Each round has to begin with the output closed. Sleeping for a fixed time and hoping would be fragile, and outputOpen exists for tests and benchmarks. I sleep for kRestMs, because the output has no reason to close earlier, and then poll once a millisecond. Sleeping first matters because the CPU figure covers this period, and some 1500 needless wake-ups would be charged to the device.

The polling needs a limit. A warm-up may hold the output for kWarmUpHoldMs, 4000 ms, and the device allows kLongestCloseMs, 1000 ms, for closing when it is destroyed. Their sum, 5000 ms after the announcement, is generous for either case. If the output is still open then, the next press would not be a cold one, so the run prints a warning and ends with the figures it has.

The lead between warm-up and click is 500 ms. It has to be shorter than the 4000 ms hold, otherwise the output could close again before the click, and a static_assert states that. During the lead I also note when the output opens. That figure is useful by itself, since it tells how early the clock must warm up. If the output does not open within the lead, the round adds no such figure and the click still follows.

A press can also fail. OPEN waits at most kOpenWaitMs, 200 ms, for the output, and after that the clip is silent. PlayWav still calls play, so PlayTimes records a time for a clip nobody hears. Such a time would look like a slow start, or even a fast one when OPEN gives up at once after a loss. I therefore have PlayTimes keep whySilent for each clip after close, which by MediaDevice's description concerns the file last opened. The start time counts only when that text is empty for the first clip. Silent clips are counted and their reasons printed.

The gap figure comes from the recording, as in the kept-open run. That run takes the longest silent runs inside an announcement, one per pair of clips, and converts them from frames. I move this conversion into clipGapsMs, so that both runs share it and cannot drift apart. Suppose the longest silent runs of an announcement are 240 and 48 frames. At 48000 frames per second both the present expression and the helper give 5 ms and 1 ms, and a missing run still gives 0.

The 100 ms threshold that separates announcements becomes kPauseFrames, 4800 frames, for the same reason. In a rested recording I expect exactly one stretch of sound. If there are more, some silence reached 100 ms and the gap figures would mislead, so the run prints a warning and leaves that round's gaps out. It also skips them when a clip was silent, because the longest runs then no longer stand for the joints between clips.

For the output file I set SDL_DISKAUDIOFILE once, before the device is constructed, and keep one path for the whole run. Changing the environment between rounds would happen while the device's own thread is alive and may be reading it. Instead each recording is read after the output has closed and then removed, so a round that opens no output cannot be judged by the previous file. Even if the last buffer were still unwritten at that moment, it would probably hold only silence from the rest.

The CPU figure is taken per announcement, from the warm-up or the click until the output has closed. Opening and closing are part of the price here, whereas a figure per second of audio would hide them. The warmed-up column also includes 500 ms of idle output, and the comment on the field says what the span is.

As an example, take the program with the single argument 8. Today it makes eight presses 400 ms apart on the kept device, of which at most one is cold, and no warm-up at all. With the change it prints the same rows, then five cold and five warmed-up announcements in a second table. With the arguments 8 and 0 the second table does not appear. By default the extra runs take roughly 12 and 15 seconds, given 900 ms of clips and 1500 ms of rest per round, which is why the count is a separate argument.

There is no automatic test to add in this program, but a reader can check a few properties. On a sound run the last row should read 0 of 15 in both columns, the warm-up row should be n/a in the cold column, and no warning should appear. printRow already prints n/a for an empty set, so it serves the second table unchanged apart from its parameter names, which spoke of the first table only.

@@ -12,7 +12,18 @@
 // the disk driver's pace as measured over the kept-open run, good to a
 // millisecond or two.
 //
-//   bench_playback [ANNOUNCEMENTS]     (default 8)
+// A second table is for the clock as it mostly runs, silent for long between
+// announcements: every announcement in it starts with the output closed,
+// once without notice and once after a warm-up shortly before the click. It
+// adds how soon after the warm-up the output was open, the CPU time of a
+// whole announcement with the opening and closing of the output, and the
+// clips that were not heard. Each of these announcements takes some seconds,
+// as the output has to rest and close after it.
+//
+//   bench_playback [ANNOUNCEMENTS [RESTED]]     (default 8 and 5)
+//
+// RESTED is the number of announcements in each column of the second table;
+// 0 leaves the table out.
 
 #include "speech/Announcer.h"
 #include "speech/WavMediaDevice.h"
@@ -44,6 +55,19 @@
 constexpr int kClipMs = 300;
 constexpr int kClipsPerAnnouncement = 3;
 constexpr auto kPauseBetween = std::chrono::milliseconds(400);
+
+// Silence this long in a recording lies between announcements, not clips.
+constexpr qint64 kPauseFrames = WavMediaDevice::kPreferredRate / 10;
+
+// How long before the click an announcement is warmed up; the output must
+// still be held open for it when the click comes.
+constexpr auto kWarmUpLead = std::chrono::milliseconds(500);
+static_assert(kWarmUpLead < std::chrono::milliseconds(WavMediaDevice::kWarmUpHoldMs));
+
+// The most the output may take to close after an announcement: the longest
+// it is held open, and the closing itself.
+constexpr auto kLongestCloseWait =
+    std::chrono::milliseconds(WavMediaDevice::kWarmUpHoldMs + WavMediaDevice::kLongestCloseMs);
 
 const QDateTime kEightFifteen(QDate(2026, 3, 4), QTime(8, 15));
 
@@ -139,6 +163,18 @@
     return runs;
 }
 
+// The silences between the clips of one announcement, in milliseconds: its
+// longest silent runs, one per pair of consecutive clips, 0 where there is
+// none.
+std::vector<double> clipGapsMs(const Recording& r, Stretch announcement)
+{
+    const std::vector<qint64> runs = silentRuns(r, announcement);
+    std::vector<double> gaps;
+    for (std::size_t gap = 0; gap + 1 < std::size_t(kClipsPerAnnouncement); ++gap)
+        gaps.push_back(gap < runs.size() ? 1000.0 * double(runs[gap]) / WavMediaDevice::kPreferredRate : 0.0);
+    return gaps;
+}
+
 double ms(SteadyClock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -153,7 +189,18 @@
     double pace = WavMediaDevice::kPreferredRate;
 };
 
-// Passes every operation on and notes when each PLAY returned.
+// The figures of announcements that each started with the output closed.
+struct RestedFigures {
+    std::vector<double> readyMs;  // warm-up to output open; empty without a warm-up
+    std::vector<double> handedMs; // click to first clip queued, where that clip was heard
+    std::vector<double> gapsMs;   // one per pair of consecutive clips
+    std::vector<double> cpuMs;    // from the warm-up, or else the click, until the output had closed
+    int clips = 0;
+    int silentClips = 0;
+};
+
+// Passes every operation on and notes when each PLAY returned and, once a
+// clip is closed, why it was not heard.
 class PlayTimes final : public MediaDevice {
 public:
     explicit PlayTimes(MediaDevice& device)
@@ -170,15 +217,23 @@
     }
     [[nodiscard]] int mode() override { return m_device.mode(); }
     void stop() override { m_device.stop(); }
-    void close() override { m_device.close(); }
+    void close() override
+    {
+        m_device.close();
+        silences.push_back(m_device.whySilent());
+    }
+    void warmUp(const QStringList& paths) override { m_device.warmUp(paths); }
+    [[nodiscard]] QString whySilent() const override { return m_device.whySilent(); }
 
     std::vector<SteadyClock::time_point> played;
+    std::vector<QString> silences; // one per clip, empty for a clip that was heard
 
 private:
     MediaDevice& m_device;
 };
 
-void printRow(const char* what, const std::vector<double>& kept, const std::vector<double>& perClip, bool skipFirst = false)
+// One row of either table: min / median / max of its two columns.
+void printRow(const char* what, const std::vector<double>& left, const std::vector<double>& right, bool skipFirst = false)
 {
     auto summary = [skipFirst](std::vector<double> v) {
         if (skipFirst && !v.empty())
@@ -190,7 +245,7 @@
         std::snprintf(text, sizeof text, "%7.2f / %7.2f / %7.2f", v.front(), v[v.size() / 2], v.back());
         return std::string(text);
     };
-    std::printf("%-34s %-28s %-28s\n", what, summary(kept).c_str(), summary(perClip).c_str());
+    std::printf("%-34s %-28s %-28s\n", what, summary(left).c_str(), summary(right).c_str());
 }
 
 // Presses Time the given number of times, a pause between, and notes the
@@ -251,12 +306,10 @@
     recording.samples = Recording::read(output);
 
     figures.pace = recording.pace();
-    const qint64 pauseFrames = WavMediaDevice::kPreferredRate / 10;
-    const std::vector<Stretch> spoken = stretches(recording, pauseFrames);
+    const std::vector<Stretch> spoken = stretches(recording, kPauseFrames);
     for (std::size_t i = 0; i < spoken.size() && i < clicks.size(); ++i) {
-        const std::vector<qint64> runs = silentRuns(recording, spoken[i]);
-        for (int gap = 0; gap < kClipsPerAnnouncement - 1; ++gap)
-            figures.gapsMs.push_back(gap < int(runs.size()) ? 1000.0 * double(runs[std::size_t(gap)]) / WavMediaDevice::kPreferredRate : 0.0);
+        const std::vector<double> gaps = clipGapsMs(recording, spoken[i]);
+        figures.gapsMs.insert(figures.gapsMs.end(), gaps.begin(), gaps.end());
     }
     if (spoken.size() != clicks.size())
         std::printf("warning: kept-open output holds %zu announcements, not %zu\n", spoken.size(), clicks.size());
@@ -336,6 +389,111 @@
     return figures;
 }
 
+// Waits until the device's output is open, or closed, as asked; false when
+// the limit passes first.
+bool waitForOutput(const WavMediaDevice& device, bool open, SteadyClock::time_point limit)
+{
+    while (device.outputOpen() != open) {
+        if (SteadyClock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the output has closed after an announcement. It sleeps through
+// the rest before it looks, so that the looking adds little to the CPU time.
+bool waitForRest(const WavMediaDevice& device)
+{
+    const auto limit = SteadyClock::now() + kLongestCloseWait;
+    std::this_thread::sleep_for(std::chrono::milliseconds(WavMediaDevice::kRestMs));
+    return waitForOutput(device, false, limit);
+}
+
+// One device throughout, its output closed before every announcement, which
+// comes without notice or kWarmUpLead after a warm-up.
+RestedFigures runRested(const QString& dir, int announcements, bool warmedUp)
+{
+    // One path for the whole run: the environment must not change while the
+    // device's thread may open the output. Each recording is removed once read.
+    const char* const name = warmedUp ? "warmed-up" : "rested";
+    const QString output = dir + QStringLiteral("/%1.raw").arg(QLatin1String(name));
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+
+    RestedFigures figures;
+    const FakeClock clock(kEightFifteen);
+    const FakeVoice voice;
+    QPushButton cmdNowTime;
+    WavMediaDevice sdl;
+    PlayTimes device(sdl);
+    Announcer announcer(clock, device, voice, &cmdNowTime);
+
+    for (int i = 0; i < announcements; ++i) {
+        device.played.clear();
+        device.silences.clear();
+
+        const double cpuBefore = cpuSeconds();
+        if (warmedUp) {
+            const auto warmed = SteadyClock::now();
+            announcer.warmUpFor(clock.now());
+            if (waitForOutput(sdl, true, warmed + kWarmUpLead))
+                figures.readyMs.push_back(ms(SteadyClock::now() - warmed));
+            std::this_thread::sleep_until(warmed + kWarmUpLead);
+        }
+        const auto clicked = SteadyClock::now();
+        announcer.cmdNowTime_Click();
+        const bool closed = waitForRest(sdl);
+        const double cpu = cpuSeconds() - cpuBefore;
+
+        // A clip that was not heard is handed over too, in a time that says
+        // nothing about the start of the sound.
+        int silent = 0;
+        for (std::size_t c = 0; c < device.silences.size(); ++c) {
+            if (device.silences[c].isEmpty())
+                continue;
+            ++silent;
+            std::printf("warning: %s announcement %d, clip %zu not heard: %s\n", name, i + 1, c + 1,
+                        device.silences[c].toLocal8Bit().constData());
+        }
+        figures.clips += int(device.silences.size());
+        figures.silentClips += silent;
+        if (!device.played.empty() && !device.silences.empty() && device.silences.front().isEmpty())
+            figures.handedMs.push_back(ms(device.played.front() - clicked));
+
+        if (!closed) {
+            std::printf("warning: %s output still open after announcement %d, run ended\n", name, i + 1);
+            break;
+        }
+        figures.cpuMs.push_back(1000.0 * cpu);
+
+        Recording recording;
+        recording.samples = Recording::read(output);
+        QFile::remove(output);
+        if (silent > 0)
+            continue;
+        const std::vector<Stretch> spoken = stretches(recording, kPauseFrames);
+        if (spoken.size() != 1) {
+            std::printf("warning: %s output holds %zu stretches of sound for announcement %d, not 1\n", name, spoken.size(), i + 1);
+            continue;
+        }
+        const std::vector<double> gaps = clipGapsMs(recording, spoken.front());
+        figures.gapsMs.insert(figures.gapsMs.end(), gaps.begin(), gaps.end());
+    }
+    return figures;
+}
+
+void printRested(const RestedFigures& cold, const RestedFigures& warm, int announcements)
+{
+    std::printf("\n%d announcements a column, the output closed before each; warm-up %d ms before the click\n\n",
+                announcements, int(kWarmUpLead.count()));
+    std::printf("%-34s %-28s %-28s\n", "", "without notice", "warmed up");
+    printRow("click to first clip queued, ms", cold.handedMs, warm.handedMs);
+    printRow("warm-up to output open, ms", cold.readyMs, warm.readyMs);
+    printRow("silence between clips, ms", cold.gapsMs, warm.gapsMs);
+    printRow("CPU ms per announcement, to close", cold.cpuMs, warm.cpuMs);
+    std::printf("%-34s %7d of %-17d %7d of %d\n", "clips not heard", cold.silentClips, cold.clips, warm.silentClips, warm.clips);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -345,6 +503,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int announcements = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+    const int rested = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -363,6 +522,8 @@
 
     const Figures kept = runKeptOpen(work.path(), announcements);
     const Figures perClip = runPerClip(work.path(), announcements, kept.pace);
+    const RestedFigures cold = runRested(work.path(), rested, false);
+    const RestedFigures warm = runRested(work.path(), rested, true);
 
     std::printf("%d announcements of %d clips of %d ms (22050 Hz mono to %d Hz stereo), SDL disk driver, output period %d ms\n",
                 announcements, kClipsPerAnnouncement, kClipMs, WavMediaDevice::kPreferredRate, WavMediaDevice::kPeriodMs);
@@ -375,6 +536,8 @@
     std::printf("%-34s %7.4f %28.4f\n", "  of it the calling thread", kept.mainThreadCpuPerAudioSecond, perClip.mainThreadCpuPerAudioSecond);
     std::printf("%-34s %7.4f\n", "CPU s per s, output open and idle", kept.idleCpuPerSecond);
     std::printf("%-34s %7.0f frames/s (nominal %d)\n", "disk driver pace", kept.pace, WavMediaDevice::kPreferredRate);
+    if (rested > 0)
+        printRested(cold, warm, rested);
     std::printf("\nThe output takes a queued clip at its next period, at most %d ms later.\n", WavMediaDevice::kPeriodMs);
     std::printf("targets: silence <= 5 ms; CPU <= 0.02 s per s; first sound within 50 ms plus the output's buffer\n");
     return 0;
